FakeUpdater accepts any choice a driver gives to an offered update. A driver that answers skip to ready-to-install, which takes install or dismiss, passes unnoticed unless the test compares the recorded answer. The same goes for a number that is no UpdateChoice at all. Such an answer should fail the running test and name the callback and the choice, while still being recorded as it is today.

The closures that updateFound() and readyToInstall() hand to the driver do the same thing: they turn the choice into a word with name() and pass it to record(). Nothing between the driver's call and record() asks whether that callback takes the choice. UserDriver.h is explicit that it matters: the update-found reply takes skip, install or dismiss, while the ready-to-install reply takes install or dismiss. The fake exists to hold drivers to this contract, yet here it leaves the check to whichever test happens to inspect `answers`.

Two inputs show the gap. If a driver answers readyToInstall with UpdateChoice::skip, the present closure records "skip" and raises no failure about the choice. If a driver answers updateFound with static_cast<UpdateChoice>(7), name() falls through to its last return and "?" is recorded, again without complaint. With the check in place, the first reports that the reply of readyToInstall was given skip (0), which it does not take, and the second reports the same for updateFound with ? (7). I print the number because "?" alone does not say what the driver sent.

I put the check in the unnamed namespace, beside name(), and call it from the two closures that receive an UpdateChoice. Doing it inside record() is the obvious alternative, but record() only gets a string, and it also serves acknowledgements and cancellations, so it would have to work back from words to rules. Making name() itself fail on an unknown number would cover only half the problem, since skip is a perfectly good enumerator that one of the two callbacks refuses. Whether skip is allowed is therefore a parameter that each closure states for its own callback.

The wrong answer must still reach record(). If the closure returned early, the entry would stay unanswered, and the fake would probably add a second, misleading failure when it is destroyed. So the helper reports with ADD_FAILURE, which does not stop the test, and returns the same word as before. The contents of `answers` do not change for any choice. A dismissal of the installation releases the driver from replying, but it does not widen the set of valid choices, so an unacceptable choice given late fails too. An acceptable late choice gets no complaint from this check.

For drivers that keep to the contract nothing changes: install and dismiss pass for both callbacks, and skip passes for updateFound. I still have to check that no existing driver test answers skip at the ready-to-install stage; given the interface comment, that would probably be a driver bug. A test of the fake should pin down skip on readyToInstall and an out-of-range number on each callback, expecting one non-fatal failure and one recorded answer every time. It should also confirm that skip on updateFound raises none.

@@ -21,6 +21,28 @@
     case UpdateChoice::dismiss: return "dismiss";
     }
     return "?";
+}
+
+// Whether a reply takes `choice`. Install and dismiss suit both replies that carry a choice; skip
+// suits only the one that allows it. A number outside the enumerators suits neither.
+bool isTaken(UpdateChoice choice, bool skipAllowed) {
+    switch (choice) {
+    case UpdateChoice::skip: return skipAllowed;
+    case UpdateChoice::install:
+    case UpdateChoice::dismiss: return true;
+    }
+    return false;
+}
+
+// Gives the word to record for `choice`, and fails the running test when the reply of `callback`
+// does not take it. The word is returned either way, so a wrong answer still counts as an answer
+// and the reply is not reported as unanswered on top.
+const char* checkedName(const std::string& callback, UpdateChoice choice, bool skipAllowed) {
+    const char* value = name(choice);
+    if (!isTaken(choice, skipAllowed))
+        ADD_FAILURE() << "the reply of " << callback << " was given " << value << " ("
+                      << static_cast<int>(choice) << "), which it does not take";
+    return value;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 
 void FakeUpdater::updateFound(const UpdateItem& item, const UpdateState& state) {
     auto pending = track("updateFound", true, true);
-    driver_.showUpdateFound(item, state, [this, pending](UpdateChoice choice) { record(pending, name(choice)); });
+    driver_.showUpdateFound(item, state, [this, pending](UpdateChoice choice) {
+        record(pending, checkedName(pending->callback, choice, true));
+    });
 }
 
 void FakeUpdater::dismissInstallation() {
@@ -100,7 +124,10 @@
 
 void FakeUpdater::readyToInstall() {
     auto pending = track("readyToInstall", true, true);
-    driver_.showReadyToInstallAndRelaunch([this, pending](UpdateChoice choice) { record(pending, name(choice)); });
+    // Too late to skip: the update can only be installed now or put off.
+    driver_.showReadyToInstallAndRelaunch([this, pending](UpdateChoice choice) {
+        record(pending, checkedName(pending->callback, choice, false));
+    });
 }
 
 void FakeUpdater::installing(bool applicationTerminated) {
